UsesWalMode and DatabaseWithForeignPrefsTableIsMovedAside talk to SQLite directly and release what they obtained with calls near the end of that work. A failed ASSERT leaves the test function before those calls, so the connection, and in UsesWalMode also the statement, stays open while the test process carries on. Please make both tests release their SQLite connection and statement however the test ends, in an order that SQLite accepts. The foreign database must still be closed before the store opens it. Keep the present checks, including their comparisons of SQLite result codes.

Both tests use SQLite's C interface in its bare form. UsesWalMode declares a null sqlite3 pointer, fills it through sqlite3_open_v2, prepares and steps a statement, compares the text of the first column with "wal", and then calls sqlite3_finalize and sqlite3_close. DatabaseWithForeignPrefsTableIsMovedAside opens a connection with sqlite3_open, creates a prefs table with other columns, and closes the connection before it constructs the store.

The weakness is how these calls combine with ASSERT_EQ. A failed fatal assertion in GoogleTest returns from the current function, so nothing below it runs. In UsesWalMode three such assertions stand between the declaration of db and the two clean-up calls, and in the other test two of them stand before sqlite3_close. The clean-up therefore happens only when everything went well, although a failing test is when a leftover connection is most confusing.

Take UsesWalMode with a step that returns SQLITE_BUSY, which is 5, where the test wants SQLITE_ROW, which is 100. Under the present lines the assertion reports 5 against 100 and returns, so st is never finalized and db is never closed. With owning handles the report is the same, but leaving the function destroys the statement and then the connection. When the step does return 100 and the column holds "wal", the test passes in both forms.

The second test has the same shape. If sqlite3_exec returned SQLITE_ERROR, which is 1, the present code would leave the function with db still open on file_. The process goes on, so the open connection and its file descriptor would outlive the test that made them. With an owner in scope, the same result of 1 still fails the assertion, and the connection closes on the way out.

The usual C++ answer is to tie each resource to an object, and std::unique_ptr with a small deleter does that with little code. CloseDatabase calls sqlite3_close, FinalizeStatement calls sqlite3_finalize, and the aliases DatabasePtr and StatementPtr give the two owners readable names. The file needs the <memory> header for this, and it belongs between <limits> and <regex> in the sorted include list. Calls such as sqlite3_step and sqlite3_exec still take the plain pointer, which get() supplies.

I considered replacing the fatal assertions with EXPECT_EQ so that the function always reaches its last lines. That would be worse, because the code would then step a null statement or read a column where no row exists. Repeating the clean-up before each possible return is not attractive either, since the return is hidden inside the macro. A class that wraps the whole SQLite interface would be more than two tests need.

The C functions hand their results out through a pointer to a raw pointer, which a std::unique_ptr cannot provide directly. Two small functions, OpenDatabase and PrepareStatement, bridge that step: each one receives into a local raw pointer, passes it to the owner with reset, and returns SQLite's result code. Returning the code matters, because the tests can go on comparing it with SQLITE_OK and a failure still prints the number. A function that returned only a null or non-null owner would lose that information.

Failure while opening deserves attention. SQLite normally provides a connection even when sqlite3_open_v2 fails, for example with SQLITE_CANTOPEN, and that connection has to be closed as well. OpenDatabase therefore gives the pointer to its owner before the caller looks at the code. When memory runs out the pointer can be null, and then std::unique_ptr does not call its deleter. A failed sqlite3_prepare_v2 leaves the statement null, so that case is equally harmless.

The order of destruction also matters. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still alive, and the connection then stays open. Local variables are destroyed in reverse order of declaration, so st has to be declared after db in UsesWalMode. I want a comment to say so, because swapping the two declarations would look harmless and would bring the leak back without any failing check.

The text returned by sqlite3_column_text belongs to the statement and is valid only until finalization. At present the comparison has to come before sqlite3_finalize, and a comment warns about that. With the statement owned by st, the text stays valid through the comparison because st lives until the function returns. The warning should therefore say who keeps the text alive, instead of describing an order of calls that no longer appears in the test.

In the foreign table test the end of the function is too late for the close. The store is supposed to find a finished file, so the connection must be gone before SettingsStore s(file_) runs. An inner block around the SQLite work achieves this, since db is destroyed at its closing brace. OpenDatabase uses sqlite3_open_v2, so this caller has to pass SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is the mode that sqlite3_open implies. The file does not exist yet, so leaving out the create flag would make the open fail.

No new test case is needed, because the contract of the store does not change. The two tests should go on pinning what they pin now: the journal mode read by a separate connection is "wal", a foreign prefs table leads to exactly one moved-aside copy, and the fresh store then accepts and returns the value 1 for "a". The comparisons with SQLITE_OK and SQLITE_ROW stay fatal, since the steps after them depend on their success. What remains to review is mainly the lifetime of each handle.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
 using engine::SettingsStore;
 
 namespace {
+
+// Deleters that let std::unique_ptr own what SQLite's C interface hands out. A test that leaves
+// early through a failed ASSERT then still finalizes its statement and closes its connection.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens `file` through SQLite itself instead of the store. Returns SQLite's result code, so that a
+// failed check in the test shows it.
+int OpenDatabase(const fs::path& file, int flags, DatabasePtr& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    // SQLite normally hands out a connection even when opening fails, and that one has to be
+    // closed too, so `db` takes it whatever the result code says.
+    db.reset(raw);
+    return rc;
+}
+
+// Compiles `sql` for `db` and returns SQLite's result code. On failure `st` is left empty.
+int PrepareStatement(const DatabasePtr& db, const char* sql, StatementPtr& st) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    st.reset(raw);
+    return rc;
+}
 
 // Each test gets its own directory, so stores, WAL files and moved-aside copies of one test cannot
 // be counted by another. The file itself is not created here; a test decides whether the path
@@ -419,18 +450,17 @@
 
 TEST_F(SettingsStoreTest, UsesWalMode) {
     { SettingsStore s(file_); ASSERT_TRUE(s.SetInt("a", 1)); }
-    sqlite3* db = nullptr;
     // Uses SQLite directly instead of the store. WAL mode is recorded in the database file, so a
     // separate connection reports it after the store has closed.
-    ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The text belongs to the statement and is valid only until it is finalized, so the comparison
-    // comes first.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    DatabasePtr db;
+    ASSERT_EQ(OpenDatabase(file_, SQLITE_OPEN_READONLY, db), SQLITE_OK);
+    // Declared after the connection so that it is destroyed first; SQLite refuses to close a
+    // connection that still has a statement.
+    StatementPtr st;
+    ASSERT_EQ(PrepareStatement(db, "PRAGMA journal_mode", st), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+    // The text belongs to the statement, which `st` keeps alive until the test returns.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "wal");
 }
 
 TEST_F(SettingsStoreTest, GarbageFileIsMovedAsideAndAFreshStoreMade) {
@@ -524,12 +554,15 @@
 }
 
 TEST_F(SettingsStoreTest, DatabaseWithForeignPrefsTableIsMovedAside) {
-    sqlite3* db = nullptr;
-    // A healthy SQLite file that merely has a prefs table with other columns. Opening it succeeds,
-    // so the store has to check the table's shape and not just the file.
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, value BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // A healthy SQLite file that merely has a prefs table with other columns. Opening it
+        // succeeds, so the store has to check the table's shape and not just the file. The
+        // connection closes with this block, before the store opens the same path.
+        DatabasePtr db;
+        ASSERT_EQ(OpenDatabase(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE prefs(name TEXT, value BLOB)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
 
     SettingsStore s(file_);
     EXPECT_EQ(MovedAside().size(), 1u);
